The in-process GUI tests can say yes to the program but cannot refuse it. The message boxes that the test services record are always answered OK, so nothing covers a user who declines the import confirmation. A cancelled file dialog is possible but untested, and nothing records whether the program asked to open or to save.

Let a test refuse a recorded message, and see how message boxes and file dialogs were requested. Cover a declined import, a cancelled save and a cancelled diff read, because a refusal must cost the user neither files nor work.

TestServices stands in for the modal boxes that a test cannot click. Its ShowMessage override records the text and the progress bar's state, then ends in a plain return kIdOk. RunFileDialog returns false when fileAnswers is empty and otherwise hands out the next path. So the file dialog already has a way to say no, while the message box has none.

That matters most for the import. The existing import test expects two messages and describes them as the confirmation, then the end. Since the first one is always answered kIdOk, the branch behind a Cancel answer never runs in these tests. If the program ignored the answer and imported anyway, the import test would still pass.

The second gap is information. RunFileDialog leaves its FileDialogRequest parameter unnamed, so a test cannot tell whether the program asked for an open dialog or a save dialog. ShowMessage keeps neither the owner nor the style, so a confirmation with only an OK button would look the same as one with OK and Cancel.

For the answers I follow the pattern that fileAnswers sets: a deque named messageAnswers whose front is taken for each message. The difference is what an empty queue means. For messages it has to stay kIdOk, because the existing tests queue nothing and rely on that. With an empty queue ShowMessage returns 1 (kIdOk) before and after. With kIdCancel queued, the first message returns 2 and the next returns 1 again.

A single flag such as "refuse everything" would be shorter, but it would refuse every message alike. The import asks first and reports afterwards, and I want to refuse one question and then accept the same question in the same dialog. A queue expresses that directly, and the test can also check that the queue has been emptied, which proves that the refusal was really used.

The alternative is realMessages together with a hook that answers the real box. That suits a test about owners and disabled windows, but it depends on window activation and is more machinery than a question about the returned button needs. Recording and answering inside the fake keeps these tests simple.

For the record of each message I add a small Box with the owner window and the style, kept in boxes in the same order as messages. I leave messages as a vector of strings, because existing checks use its size and I see no reason to touch them. File dialogs go into fileRequests as whole FileDialogRequest values, recorded before the empty-queue check so that a cancelled dialog is recorded too.

The declined import uses the same kind of diff as the existing import test: one menu added, one file left out, one menu deleted. I keep the left-out line on purpose. The existing test shows a confirmation in exactly that situation, and I do not want to assume that it appears in every other one. After the refusal SALES.SST must be absent from the target, OLD.SST must still be there, and the command list must read as it did before the click.

I also expect the dialog to stay open after the refusal. The style constants offer OK and Cancel, and declining a question is not the same as pressing the dialog's own Cancel, so the handler probably just returns. I make that check an ASSERT, since the next step clicks the same dialog again and must not touch a window that has gone. The second click meets an empty queue, is answered OK, and has to import: SALES.SST appears, OLD.SST goes, and DATA.CSV stays out because its line was left out.

I do not pin the number of messages after a refusal. The program may legitimately say something more there, and the point is what happens to the files and the list. The test therefore only needs at least one recorded box, and it checks that the first one offers OK and Cancel. Masking the style with MB_TYPEMASK keeps an icon or a default-button bit from disturbing that comparison.

The cancelled save starts with one command and a comment typed in. With fileAnswers empty, the click on kWrite gets false from the file dialog. The test then expects one request with save set to true, no regular file in the scratch directory, no recorded dialog end, and the same command and comment. After that it queues a path and writes again, and reading the result back must give the comment and ORDERS.SST. This shows that the list survives in the model and not just on the screen.

The cancelled read works the same way through kReadDiff, with save expected to be false. The command list holds the line for ORDERS.SST before the click and must hold exactly that afterwards. When the path of a prepared diff is queued, the line for SALES.SST must appear. I only check that it is present, because whether reading replaces the list or extends it is a separate question that I would rather not settle by guessing.

Two existing tests can use the new records at little cost. The write test can check that its single file dialog was a save dialog. The registration test already expects one message for a key with a line break. The declaration of RegisterServer promises a box without owner and with an OK button, so the test can now check a null window and the kMbOk button type. I place those checks after the registry check there, so that a failing ASSERT cannot hide it.

The comment above TestServices says that messages are answered OK, which is no longer the whole truth, so it has to describe both queues and what each does when empty. Nothing outside the tests has to change, since the overrides keep their signatures. What remains to be confirmed by a run on Windows is the inferred part, namely that the dialogs stay open after a refusal. If one of them closes instead, the ASSERT on CloseRequested says so plainly.

@@ -35,14 +35,22 @@
 namespace quarvel {
 namespace {
 
-// The real services but for the modal boxes a test cannot answer: messages are recorded and
-// answered OK, with the progress bar's state at that moment (or, with `realMessages`, shown as the
-// program shows them); the file dialog answers from a queue.
+// The real services but for the modal boxes a test cannot answer: messages are recorded, with the
+// progress bar's state at that moment, and answered from a queue, or OK when it is empty (or, with
+// `realMessages`, shown as the program shows them); file dialogs are recorded and answered from a
+// queue of their own, or cancelled when it is empty.
 class TestServices : public Win32DialogServices {
  public:
+  struct Box {
+    void* window;
+    unsigned style;
+  };
   bool realMessages = false;
   std::vector<std::string> messages;
+  std::vector<Box> boxes;  // how each of `messages` was asked for
   std::vector<std::pair<int, int>> progressAtMessage;  // position and range, or {-1, -1}
+  std::deque<int> messageAnswers;  // the buttons pressed, first message first
+  std::vector<FileDialogRequest> fileRequests;
   std::deque<std::string> fileAnswers;
   std::vector<std::pair<int, int>> ended;  // resource, outcome
   void EndDialog(int resource, int outcome) override { ended.emplace_back(resource, outcome); }
@@ -55,9 +63,14 @@
                   static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0))};
     }
     progressAtMessage.push_back(progress);
-    return kIdOk;
-  }
-  bool RunFileDialog(const FileDialogRequest&, std::string* path) override {
+    boxes.push_back({window, style});
+    if (messageAnswers.empty()) return kIdOk;
+    const int answer = messageAnswers.front();
+    messageAnswers.pop_front();
+    return answer;
+  }
+  bool RunFileDialog(const FileDialogRequest& request, std::string* path) override {
+    fileRequests.push_back(request);
     if (fileAnswers.empty()) return false;
     *path = fileAnswers.front();
     fileAnswers.pop_front();
@@ -303,6 +316,8 @@
   ui_.progress.delayMs = 0;  // the progress window shows from the first chunk and changes nothing
   Click(d, kWrite);
   ASSERT_EQ(ui_.messages.size(), 1u);
+  ASSERT_EQ(ui_.fileRequests.size(), 1u);
+  EXPECT_TRUE(ui_.fileRequests[0].save);
   // It had a total: once everything was copied its bar had all but filled.
   const auto [position, range] = ui_.progressAtMessage[0];
   EXPECT_EQ(range, CopyProgress::kRange);
@@ -315,6 +330,66 @@
   EXPECT_EQ(comment, "first update");
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].name, "ORDERS.SST");
+}
+
+TEST_F(Win32GuiTest, ACancelledSaveDialogWritesNothingAndKeepsTheListForAnotherWrite) {
+  using namespace make_dlg;
+  MainWindow& w = Open(ModeDialog::kCreate);
+  LayoutDialog& d = *w.dialog();
+  PickLine(d, kMenus, LineIndex(d, kMenus, kQuote));
+  Click(d, kAdd);
+  Type(d, kComment, "second thoughts");
+  const std::vector<std::string> commands = Lines(d, kCommands);
+  ASSERT_EQ(commands.size(), 1u);
+
+  Click(d, kWrite);  // no path is queued: the user cancels the file dialog
+  ASSERT_EQ(ui_.fileRequests.size(), 1u);
+  EXPECT_TRUE(ui_.fileRequests[0].save);
+  for (const auto& entry : std::filesystem::directory_iterator(tmp_.path())) {
+    EXPECT_FALSE(entry.is_regular_file());
+  }
+  EXPECT_TRUE(ui_.ended.empty());
+  ASSERT_FALSE(w.rules().CloseRequested());
+  EXPECT_EQ(Lines(d, kCommands), commands);
+  EXPECT_EQ(TextOf(d, kComment), "second thoughts");
+
+  // The same list and comment go out once a path is chosen.
+  const std::string out = tmp_.path() + "out.kmd";
+  ui_.fileAnswers.push_back(out);
+  Click(d, kWrite);
+  EXPECT_EQ(ui_.fileRequests.size(), 2u);
+  EXPECT_TRUE(w.rules().CloseRequested());
+  ExpectFrameGoes();
+  SBNdtAry read;
+  std::string comment;
+  ASSERT_EQ(LoadDiffDirectory(out, read, &comment), 0);
+  EXPECT_EQ(comment, "second thoughts");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].name, "ORDERS.SST");
+}
+
+TEST_F(Win32GuiTest, ReadingADiffFillsTheCommandListUnlessItsFileDialogIsCancelled) {
+  using namespace make_dlg;
+  const std::string diff = tmp_.path() + "u.kmd";
+  SBNdtAry changes = {{kOpAddOrReplace, MenuFile, "SALES.SST", kSlip, ""}};
+  std::string comment = "update";
+  ASSERT_EQ(WriteDiffFile(diff, menu_, changes, &comment), 0);
+  LayoutDialog& d = *Open(ModeDialog::kCreate).dialog();
+  PickLine(d, kMenus, LineIndex(d, kMenus, kQuote));
+  Click(d, kAdd);
+  const std::vector<std::string> before = {kAddPrefix + kMenuLabel + kQuote};
+  ASSERT_EQ(Lines(d, kCommands), before);
+
+  Click(d, kReadDiff);  // cancelled
+  ASSERT_EQ(ui_.fileRequests.size(), 1u);
+  EXPECT_FALSE(ui_.fileRequests[0].save);
+  EXPECT_EQ(Lines(d, kCommands), before);
+
+  ui_.fileAnswers.push_back(diff);
+  Click(d, kReadDiff);
+  ASSERT_EQ(ui_.fileRequests.size(), 2u);
+  EXPECT_FALSE(ui_.fileRequests[1].save);
+  EXPECT_GE(LineIndex(d, kCommands, kAddPrefix + kMenuLabel + kSlip), 0);
 }
 
 TEST_F(Win32GuiTest, AnalysisDialogFillsTheCommandList) {
@@ -428,6 +503,7 @@
   ui_.progress.delayMs = 0;
   Click(d, kImport);
   ASSERT_EQ(ui_.messages.size(), 2u);  // the confirmation, then the end
+  EXPECT_EQ(ui_.boxes[0].style & MB_TYPEMASK, kMbOkCancel);
   EXPECT_GE(ui_.progressAtMessage[1].first, CopyProgress::kRange * 9 / 10);
   EXPECT_TRUE(w.rules().CloseRequested());
   ExpectFrameGoes();
@@ -435,6 +511,45 @@
   EXPECT_FALSE(Exists(sub + "OLD.SST"));
   EXPECT_FALSE(Exists(sub + "DATA.CSV"));
   EXPECT_TRUE(Exists(target + "OLD.SST"));
+}
+
+TEST_F(Win32GuiTest, ADeclinedImportLeavesTheTargetAloneAndCanBeConfirmedLater) {
+  using namespace load_dlg;
+  const std::string target = tmp_.Sub("target");
+  MenuDirBuilder(target).Menu("OLD.SST", "Old");
+  const std::string diff = tmp_.path() + "u.kmd";
+  SBNdtAry changes = {{kOpAddOrReplace, MenuFile, "SALES.SST", kSlip, ""},
+                      {kOpAddOrReplace, OtherFile, "DATA.CSV", "", ""},
+                      {kOpDelete, MenuFile, "OLD.SST", "Old", ""}};
+  std::string comment = "update";
+  ASSERT_EQ(WriteDiffFile(diff, menu_, changes, &comment), 0);
+
+  MainWindow& w = Open(ModeDialog::kImport, diff);
+  LayoutDialog& d = *w.dialog();
+  const int fileLine = LineIndex(d, kCommands, kAddPrefix + kFileLabel + "DATA.CSV");
+  ASSERT_GE(fileLine, 0);
+  PickLine(d, kCommands, fileLine);
+  Click(d, kLeaveOut);
+  const std::vector<std::string> commands = Lines(d, kCommands);
+  ASSERT_EQ(commands.size(), 2u);
+  Type(d, kTarget, target);
+
+  ui_.messageAnswers.push_back(kIdCancel);
+  Click(d, kImport);
+  ASSERT_FALSE(ui_.boxes.empty());
+  EXPECT_EQ(ui_.boxes[0].style & MB_TYPEMASK, kMbOkCancel);
+  EXPECT_TRUE(ui_.messageAnswers.empty());
+  EXPECT_FALSE(Exists(target + "SALES.SST"));
+  EXPECT_TRUE(Exists(target + "OLD.SST"));
+  ASSERT_FALSE(w.rules().CloseRequested());
+  EXPECT_EQ(Lines(d, kCommands), commands);  // the left-out line stays left out
+
+  Click(d, kImport);  // confirmed this time
+  EXPECT_TRUE(w.rules().CloseRequested());
+  ExpectFrameGoes();
+  EXPECT_TRUE(Exists(target + "SALES.SST"));
+  EXPECT_FALSE(Exists(target + "OLD.SST"));
+  EXPECT_FALSE(Exists(target + "DATA.CSV"));
 }
 
 TEST_F(Win32GuiTest, EveryViewHoldsItsControlsWithoutClippingOrOverlap) {
@@ -659,6 +774,10 @@
   EXPECT_EQ(RegisterServer(ui_, ApplyRegistrationWin32, {{"bad\nkey", "v"}}, DocumentRegistration()), -1);
   EXPECT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(RegistryText(L".kmd"), L"(none)");
+  // The refusal is told in a box without owner that has an OK button alone.
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(ui_.boxes[0].window, nullptr);
+  EXPECT_EQ(ui_.boxes[0].style & MB_TYPEMASK, kMbOk);
 }
 
 // quarvel.exe beside the tests' build: build-win\src\gui\win32\quarvel.exe from build-win\tests.
